The tests for entries standing under the program's own file names leave gaps. At New, Open and Save As the save mark's name is tried only with a symbolic link, never with a fifo or a folder. While a model is open, only two pairings of entry, name and save route are tried, and the copy kept before an upgrade meets only a dangling link. Cover links, fifos and folders in these situations, and check that what is moved or passed over stays intact, also when the set-aside name is already taken. Keep the existing checks.

The tests around the journal's name at Open already run through a link, a fifo and a folder. The test for the save mark's name does not: its three routes, "new", "open" and "save as", each call `plantLink(path + "-savemark")`, so the only entry ever met there is a symbolic link. A regression that handles links but mishandles a fifo or a folder under the mark's name would pass.

The test for entries planted while the model is open has a similar gap. Its `cases` list holds two pairings: a link as the mark with File > Save, and a fifo as the journal with Close with save. A folder does not occur in that list at all, a link is not tried as the journal there, and a fifo is not tried as the mark. Since name, kind and route all differ between the two rows, a failure in one pairing says little about the others.

There is also a weakness in what is checked after the move. The journal test asks that `whatNameHolds` answers `somethingElse` for the new path, which is true of any link, fifo or folder. It does not show that the entry found there is the one that was planted. The folder in that test is made with a bare `mkpath`, so it is empty, and losing the content of a folder could not be noticed.

I want one description of the three kinds of entry that the tests share. Each has a label, a way to plant it and the words the box uses for it. The journal test already contains this as a local table, so moving it to the fixture as `Entry` and `entries()` is the natural step. The alternative is to copy the table into the save mark test, but then a fourth kind would have to be added in several tables.

The box check is repeated as well: the message count, the warning icon, the text and the informative text appear in the same form in three tests. I put them into `expectMovedBox`. It begins with an `ASSERT_EQ` on the count, because indexing `messages()[earlier]` is only valid when the box exists. A fatal failure inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

The second helper, `expectKept`, looks at the entry itself. It requires `somethingElse` from `whatNameHolds` and compares `tes::entryDescription` of the path with the expected words. For a link it also compares `symLinkTarget()` with `notesPath()`, which keeps the present check on the moved link. For a folder it reads back a small file that `plantFolder` puts inside. It does not open a fifo for reading, since that could block the test.

For the save mark test I run every route with every entry, which gives nine models. The file names have to differ per entry, because `modelFile` creates a database at the path and the same name would otherwise come up three times. So "opened.dbf" becomes "opened_link.dbf", "opened_fifo.dbf" and "opened_folder.dbf". The trace has to name both the route and the entry, or a failure would be ambiguous.

Take the open route as an example. Today the model is "opened.dbf", the entry is a link, and the expected details name "opened.dbf-savemark" as a symbolic link to "outside/notes.txt" that is now at the path ending in "-savemark.set-aside". With the folder entry the model is "opened_folder.dbf", the details say "a folder", and the new path again ends in "-savemark.set-aside". The file inside it must then still hold `kKept`.

The present test looks at the moved link after a row has been inserted, not directly after the box. That order is worth keeping, because it shows that the save itself leaves the moved entry alone. The check that "-savemark" is no symbolic link becomes a check that the name does not hold `somethingElse`. This is stricter, since it also excludes a fifo or a folder, and it leaves open whether the mark is a plain file or absent at that moment.

For entries planted while the model is open I do not take the full product of routes, names and kinds. Six rows put every kind under each of the two names, and both names meet both save routes. The two existing pairings remain among the six. A full product would need twelve models for little extra information, and an explicit list keeps each failing row easy to read.

Taken set-aside names need a case of their own. The declaration of `setAsideUnderNewName` promises "-2", "-3" and so on when a name is taken, and that nothing is replaced. I occupy the first name with a plain file and the "-2" name with a folder before opening the model. The link then has to arrive at "-3", the box has to say so, and both earlier entries must keep their content. That the save mark is moved by this function is an inference from the ".set-aside" ending, but probably a safe one.

I plant those occupants in advance and do not trigger several moves in a row. After a save the mark may still lie under its name as a plain file, and a test that removed it to plant another link would interfere with the program's own state. Preparing the folder before Open avoids this and depends only on the naming rule.

The copy before an upgrade behaves differently: entries under its names are passed over, not moved. The present test plants one dangling link at "x_old_v1.dbf" and expects the copy at "x_old_v2.dbf". I leave that test unchanged, because the dangling link is a special case. A new test plants a link at number 1, a fifo at 2 and a folder at 3, so the question must name "x_old_v4.dbf". The copy there must equal the original bytes, and all three entries must stay where they are.

Two smaller points complete this. After three saves, the test for repeated saves should find the link intact and the "-savemark.set-aside-2" name empty, which confirms on disk what the single box says. The test for a page's own Save should likewise find the moved link intact. All of these expectations rest on declared behaviour or on wording that the tests already demand for other entries, so the program itself should need no change.

@@ -31,6 +31,7 @@
 using tes::test::SavingPage;
 
 const QByteArray kNotes("the user's own notes, not to be touched\n");
+const QByteArray kKept("what stood there before, not to be lost\n");
 
 class OwnFileNamesInNetwright : public ModelFileTest {
  protected:
@@ -58,35 +59,76 @@
            "was read or changed.";
   }
   static QString linkToNotes() { return "a symbolic link to \"outside/notes.txt\""; }
+  static bool plantNotesLink(const QString& at) { return QFile::link("outside/notes.txt", at); }
   static bool plantFifo(const QString& at) { return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0; }
+  // A folder with a file in it, so that a lost content shows.
+  static bool plantFolder(const QString& at) {
+    if (!QDir().mkpath(at)) return false;
+    QFile inside(at + "/inside.txt");
+    return inside.open(QIODevice::WriteOnly) && inside.write(kKept) == kKept.size();
+  }
+
+  // What can stand under a name of the program's and is no plain file.
+  struct Entry {
+    const char* label;
+    std::function<bool(const QString&)> plant;
+    QString what;  // as the box names it
+  };
+  static std::vector<Entry> entries() {
+    return {
+        {"link", plantNotesLink, linkToNotes()},
+        {"fifo", plantFifo, "a fifo"},
+        {"folder", plantFolder, "a folder"},
+    };
+  }
+
+  // One box came since `earlier`: the entry `from` beside the model is now `to`.
+  void expectMovedBox(int earlier, const QString& model, const QString& from, const QString& what, const QString& to) {
+    ASSERT_EQ(prompter.messages().size(), earlier + 1) << messageTexts().join("\n").toStdString();
+    const Prompter::Message& box = prompter.messages()[earlier];
+    EXPECT_EQ(box.icon, Prompter::Icon::Warning);
+    EXPECT_EQ(box.text, movedText(model));
+    EXPECT_EQ(box.informativeText, movedDetails(from, what, to));
+  }
+  // The planted entry itself stands at the path, whole. A fifo is not read.
+  void expectKept(const QString& at, const QString& what) const {
+    EXPECT_EQ(tes::whatNameHolds(at), tes::NameHolds::somethingElse);
+    EXPECT_EQ(tes::entryDescription(at), what);
+    if (what == linkToNotes()) {
+      EXPECT_EQ(QFileInfo(at).symLinkTarget(), notesPath());
+    }
+    if (what == "a folder") {
+      EXPECT_EQ(bytes(at + "/inside.txt"), kKept);
+    }
+  }
 };
 
-TEST_F(OwnFileNamesInNetwright, ALinkUnderTheSaveMarksNameIsMovedAsideAtNewOpenAndSaveAs) {
+TEST_F(OwnFileNamesInNetwright, AnEntryUnderTheSaveMarksNameIsMovedAsideAtNewOpenAndSaveAs) {
   struct Case {
     const char* label;
-    std::function<QString()> run;  // gives the model now open
+    std::function<QString(const Entry&)> run;  // plants the entry, gives the model now open
   };
   const std::vector<Case> cases{
       {"new",
-       [this] {
-         const QString path = dir.filePath("fresh.dbf");
-         plantLink(path + "-savemark");
+       [this](const Entry& entry) {
+         const QString path = dir.filePath(QString("fresh_%1.dbf").arg(entry.label));
+         EXPECT_TRUE(entry.plant(path + "-savemark"));
          prompter.answerFiles({path});
          window->findChild<QAction*>("actionNew")->trigger();
          return path;
        }},
       {"open",
-       [this] {
-         const QString path = modelFile("opened.dbf");
-         plantLink(path + "-savemark");
+       [this](const Entry& entry) {
+         const QString path = modelFile(QString("opened_%1.dbf").arg(entry.label));
+         EXPECT_TRUE(entry.plant(path + "-savemark"));
          openThroughDialog(path);
          return path;
        }},
       {"save as",
-       [this] {
-         openThroughDialog(modelFile("a.dbf"));
-         const QString path = dir.filePath("other.dbf");
-         plantLink(path + "-savemark");
+       [this](const Entry& entry) {
+         openThroughDialog(modelFile(QString("a_%1.dbf").arg(entry.label)));
+         const QString path = dir.filePath(QString("other_%1.dbf").arg(entry.label));
+         EXPECT_TRUE(entry.plant(path + "-savemark"));
          prompter.answerFiles({path});
          window->findChild<QAction*>("actionSave_As")->trigger();
          return path;
@@ -94,27 +136,48 @@
   };
   makeWindowWithSavingPages();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    window->closeCurrentModel(false);
-    const int earlier = prompter.messages().size();
-    const QString path = c.run();
-    ASSERT_EQ(openPath(), path);
-    ASSERT_EQ(prompter.messages().size(), earlier + 1);
-    const Prompter::Message& box = prompter.messages()[earlier];
-    EXPECT_EQ(box.icon, Prompter::Icon::Warning);
-    EXPECT_EQ(box.text, movedText(path));
-    EXPECT_EQ(box.informativeText, movedDetails(path + "-savemark", linkToNotes(), path + "-savemark.set-aside"));
-
-    // The model's saves go on, marked beside the file.
-    ASSERT_TRUE(Tes::dbModel->execQuery(
-        QString("insert into mol (orvixId, shortName) values ('mol-000001', '%1')").arg(c.label)));
-    EXPECT_EQ(tes::test::queryFile(path, "select shortName from mol"), QList<QStringList>{{c.label}});
-    EXPECT_EQ(bytes(notesPath()), kNotes);
-    EXPECT_EQ(QFileInfo(path + "-savemark.set-aside").symLinkTarget(), notesPath());
-    EXPECT_FALSE(QFileInfo(path + "-savemark").isSymLink());
+    for (const Entry& entry : entries()) {
+      SCOPED_TRACE(QString("%1, %2").arg(c.label).arg(entry.label).toStdString());
+      window->closeCurrentModel(false);
+      const int earlier = prompter.messages().size();
+      const QString path = c.run(entry);
+      const QString mark = path + "-savemark";
+      ASSERT_EQ(openPath(), path);
+      ASSERT_NO_FATAL_FAILURE(expectMovedBox(earlier, path, mark, entry.what, mark + ".set-aside"));
+
+      // The model's saves go on, marked beside the file.
+      ASSERT_TRUE(Tes::dbModel->execQuery(
+          QString("insert into mol (orvixId, shortName) values ('mol-000001', '%1')").arg(c.label)));
+      EXPECT_EQ(tes::test::queryFile(path, "select shortName from mol"), QList<QStringList>{{c.label}});
+      EXPECT_EQ(bytes(notesPath()), kNotes);
+      expectKept(mark + ".set-aside", entry.what);
+      EXPECT_NE(tes::whatNameHolds(mark), tes::NameHolds::somethingElse);
+    }
   }
   EXPECT_EQ(QDir(dir.filePath("outside")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"notes.txt"});
+}
+
+// What already stands under the set-aside names is not replaced: the entry
+// goes to the first name that is free, and the box gives that name.
+TEST_F(OwnFileNamesInNetwright, AnEntryIsSetAsideBesideWhatTheSetAsideNamesAlreadyHold) {
+  const QString path = modelFile("taken.dbf");
+  const QString aside = path + "-savemark.set-aside";
+  QFile first(aside);
+  ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+  first.write(kKept);
+  first.close();
+  ASSERT_TRUE(plantFolder(aside + "-2"));
+  plantLink(path + "-savemark");
+  makeWindowWithSavingPages();
+  openThroughDialog(path);
+  ASSERT_EQ(openPath(), path);
+  ASSERT_NO_FATAL_FAILURE(expectMovedBox(0, path, path + "-savemark", linkToNotes(), aside + "-3"));
+  expectKept(aside + "-3", linkToNotes());
+  expectKept(aside + "-2", "a folder");
+  EXPECT_EQ(tes::whatNameHolds(aside), tes::NameHolds::plainFile);
+  EXPECT_EQ(bytes(aside), kKept);
+  EXPECT_EQ(bytes(notesPath()), kNotes);
 }
 
 // The copy kept before an upgrade takes a name of the program's: a link
@@ -136,35 +199,45 @@
             QStringList{"notes.txt"});
 }
 
+// A link, a fifo and a folder each take a copy's name: the copy goes to the
+// first free number, and the entries stay where they are.
+TEST_F(OwnFileNamesInNetwright, TheCopyBeforeAnUpgradePassesEachKindOfEntryUnderItsNames) {
+  const QString x = modelFile("x.dbf", Kind::Older);
+  const QByteArray original = bytes(x);
+  const auto copyName = [this](int number) { return dir.filePath(QString("x_old_v%1.dbf").arg(number)); };
+  int taken = 0;
+  for (const Entry& entry : entries()) ASSERT_TRUE(entry.plant(copyName(++taken))) << entry.label;
+  makeWindowWithSavingPages();
+  prompter.answerButtons({Prompter::Yes});
+  openThroughDialog(x);
+  ASSERT_GE(prompter.messages().size(), 1);
+  EXPECT_TRUE(prompter.messages()[0].text.contains("keep the original copy as \"" + copyName(4)));
+  EXPECT_EQ(bytes(copyName(4)), original);
+  EXPECT_EQ(openPath(), x);
+  int number = 0;
+  for (const Entry& entry : entries()) {
+    SCOPED_TRACE(entry.label);
+    expectKept(copyName(++number), entry.what);
+  }
+  EXPECT_EQ(bytes(notesPath()), kNotes);
+}
+
 // What stands under the journal's name at Open, when it is no plain file, is
 // no journal of an interrupted save: it is named as what it is, and where
 // it went, in the box the program's other names get.
 TEST_F(OwnFileNamesInNetwright, AnEntryUnderTheJournalsNameAtOpenIsNamedAsWhatItIs) {
-  struct Case {
-    const char* label;
-    std::function<bool(const QString&)> plant;
-    QString what;
-  };
-  const std::vector<Case> cases{
-      {"link", [](const QString& at) { return QFile::link("outside/notes.txt", at); }, linkToNotes()},
-      {"fifo", plantFifo, "a fifo"},
-      {"folder", [](const QString& at) { return QDir().mkpath(at); }, "a folder"},
-  };
-  makeWindowWithSavingPages();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  makeWindowWithSavingPages();
+  for (const Entry& entry : entries()) {
+    SCOPED_TRACE(entry.label);
     window->closeCurrentModel(false);
-    const QString path = modelFile(QString("%1.dbf").arg(c.label));
-    ASSERT_TRUE(c.plant(path + "-journal"));
+    const QString path = modelFile(QString("%1.dbf").arg(entry.label));
+    ASSERT_TRUE(entry.plant(path + "-journal"));
     const int earlier = prompter.messages().size();
     openThroughDialog(path);
     ASSERT_EQ(openPath(), path);
-    ASSERT_EQ(prompter.messages().size(), earlier + 1) << messageTexts().join("\n").toStdString();
-    const Prompter::Message& box = prompter.messages()[earlier];
-    EXPECT_EQ(box.icon, Prompter::Icon::Warning);
-    EXPECT_EQ(box.text, movedText(path));
-    EXPECT_EQ(box.informativeText, movedDetails(path + "-journal", c.what, path + ".unapplied-journal"));
-    EXPECT_EQ(tes::whatNameHolds(path + ".unapplied-journal"), tes::NameHolds::somethingElse);
+    ASSERT_NO_FATAL_FAILURE(
+        expectMovedBox(earlier, path, path + "-journal", entry.what, path + ".unapplied-journal"));
+    expectKept(path + ".unapplied-journal", entry.what);
     EXPECT_EQ(tes::whatNameHolds(path + "-journal"), tes::NameHolds::nothing);
   }
   EXPECT_EQ(bytes(notesPath()), kNotes);
@@ -182,11 +255,16 @@
     QString setAsideAs;  // after the model's path
     std::function<void()> save;
   };
+  const std::function<void()> fileSave = [this] { window->findChild<QAction*>("actionSave")->trigger(); };
+  const std::function<void()> closeWithSave = [this] { window->closeCurrentModel(true); };
   const std::vector<Case> cases{
-      {"File > Save, link as the mark", "-savemark", [](const QString& at) { return QFile::link("outside/notes.txt", at); },
-       linkToNotes(), "-savemark.set-aside", [this] { window->findChild<QAction*>("actionSave")->trigger(); }},
-      {"Close with save, fifo as the journal", "-journal", plantFifo, "a fifo", ".unapplied-journal",
-       [this] { window->closeCurrentModel(true); }},
+      {"File > Save, link as the mark", "-savemark", plantNotesLink, linkToNotes(), "-savemark.set-aside", fileSave},
+      {"Close with save, fifo as the mark", "-savemark", plantFifo, "a fifo", "-savemark.set-aside", closeWithSave},
+      {"File > Save, folder as the mark", "-savemark", plantFolder, "a folder", "-savemark.set-aside", fileSave},
+      {"File > Save, link as the journal", "-journal", plantNotesLink, linkToNotes(), ".unapplied-journal", fileSave},
+      {"Close with save, fifo as the journal", "-journal", plantFifo, "a fifo", ".unapplied-journal", closeWithSave},
+      {"Close with save, folder as the journal", "-journal", plantFolder, "a folder", ".unapplied-journal",
+       closeWithSave},
   };
   makeWindowWithSavingPages();
   int n = 0;
@@ -207,11 +285,9 @@
     const int earlier = prompter.messages().size();
     c.save();
     page->onSave = nullptr;
-    ASSERT_EQ(prompter.messages().size(), earlier + 1) << messageTexts().join("\n").toStdString();
-    const Prompter::Message& box = prompter.messages()[earlier];
-    EXPECT_EQ(box.icon, Prompter::Icon::Warning);
-    EXPECT_EQ(box.text, movedText(path));
-    EXPECT_EQ(box.informativeText, movedDetails(path + c.name, c.what, path + c.setAsideAs));
+    ASSERT_NO_FATAL_FAILURE(expectMovedBox(earlier, path, path + c.name, c.what, path + c.setAsideAs));
+    expectKept(path + c.setAsideAs, c.what);
+    EXPECT_NE(tes::whatNameHolds(path + c.name), tes::NameHolds::somethingElse);
     EXPECT_EQ(tes::test::queryFile(path, "select shortName from mol"), QList<QStringList>{{"kept"}});
   }
   EXPECT_EQ(bytes(notesPath()), kNotes);
@@ -243,6 +319,8 @@
   }
   EXPECT_EQ(prompter.messages()[earlier].informativeText,
             movedDetails(path + "-savemark", linkToNotes(), path + "-savemark.set-aside"));
+  expectKept(path + "-savemark.set-aside", linkToNotes());
+  EXPECT_EQ(tes::whatNameHolds(path + "-savemark.set-aside-2"), tes::NameHolds::nothing);
   EXPECT_EQ(tes::test::queryFile(path, "select shortName from mol order by orvixId"),
             (QList<QStringList>{{"first"}, {"second"}, {"third"}}));
   EXPECT_EQ(bytes(notesPath()), kNotes);
@@ -269,6 +347,7 @@
   EXPECT_EQ(prompter.messages()[earlier].text, movedText(path));
   EXPECT_EQ(prompter.messages()[earlier].informativeText,
             movedDetails(path + "-savemark", linkToNotes(), path + "-savemark.set-aside"));
+  expectKept(path + "-savemark.set-aside", linkToNotes());
   EXPECT_EQ(tes::test::queryFile(path, "select valueContent from modelMeta where keyName = '0'"),
             QList<QStringList>{QStringList{"renamed"}});
   EXPECT_EQ(bytes(notesPath()), kNotes);
